When a control call to the stamp service fails, a test only gets false or an empty optional, and errorText() stays silent about the cause. An answer that breaks off midway can even pass as a complete, shorter request log, and a reply without a connection count reads as zero. Please make incomplete or unusable control answers count as failures, and have errorText() give the reason for the latest failed control call. A service that exits during startup should be reported as such. Startup output and each control exchange should also have one overall time limit, so that trickling output cannot stretch the wait.

The control port is how tests find out what the service saw, so a wrong reading there becomes a wrong verdict in a test. At present control() reduces every problem to std::nullopt. A refused connection, an answer without a blank line and an unreadable status all look alike to the caller. Callers wrap these calls in plain assertions such as ASSERT_TRUE on clearBehaviours(), so a failure only says that false came back.

The more serious problem is the read loop. It collects bytes for as long as waitForReadyRead succeeds, then accepts whatever has arrived if it starts with "HTTP/1.1 " and contains a blank line. Nothing compares the body with the length announced in the head. The loop also cannot tell a connection that closed from one that went quiet for waitMilliseconds, because both simply end it.

Suppose GET /requests is answered with status 200 and Content-Length: 120, and the connection closes after one complete JSON line of 60 bytes including its newline. The present code finds the head, reads 200 and returns those 60 bytes. requests() then parses one object and returns a vector with one entry. A test asserting that only one request was sent would pass, although half of the log is missing.

With the new code the same bytes give a head with bodySize 120 and 60 bytes after bodyStart. isWhole is false, the socket is no longer connected, and control() returns nothing. errorText_ becomes "stamp service control GET /requests: only 60 of 120 body bytes before the connection closed". requests() passes the empty optional on, so the gap can no longer pass for a short log.

I cannot assume that the service always sends Content-Length; it probably does, but that still has to be checked in the service itself. The length is therefore optional in AnswerHead. When it is present, the body is complete once that many bytes are there, and the call need not wait for the close. When it is absent, only the close marks the end, which is what the present comment about the service closing the connection already describes. A length that is not a non-negative number makes the head unreadable, because guessing would bring the original problem back.

Time needs the same care. Today waitMilliseconds applies to each wait, so a peer that sends one byte every nine seconds keeps control() busy without end. A single QDeadlineTimer per exchange covers connecting and reading together, and each wait gets only the remaining time. An answer without a length on a connection that stays open now fails at the deadline, where the present loop would accept it after a quiet period. I want that difference, since nothing shows that such a body is finished.

The constructor has the same weakness while it waits for the two port lines. Every line that is neither "listening " nor "control " is ignored, and the next wait starts with a fresh 10000 ms. I give both port lines one shared deadline there too. The expiry check sits inside the canReadLine loop, so lines that are already buffered are still read before the start is given up. A service that prints its two lines promptly sees no difference.

Startup also has a misleading message. If the service exits at once, perhaps because it rejects its key, waitForReadyRead returns false and the text says that it did not say where it listens. That is true but hides the useful fact. By then QProcess has noticed the exit, so startFault can check the state and report the exit code, or a crash when the exit was not normal. For an exit with code 1 the text becomes "the stamp service ended with exit code 1 before it said where it listens". The existing sentence stays for a process that is still running but silent.

For passing on the reason I use errorText_. The public accessor already exists and tests can stream it into an assertion, so no signature changes and the existing calls compile as they are. Returning a richer result type would make every caller handle it, and printing to standard error would detach the reason from the assertion that failed. control() clears the text at the start of each exchange, so a success does not leave an old reason behind.

There is one exception to that clearing. If the service never started, port_ or controlPort_ is still zero, and the constructor has already stored the cause. A later control call can only fail as well, and a complaint about connecting to port 0 would overwrite the explanation that matters. control() therefore returns early in that case and leaves the text alone. After an ordinary stop() both ports keep their values, so a call then reports that it cannot connect.

A status other than 200 is different from a broken exchange, because the service did answer. control() keeps returning the status and body, and setBehaviour and the others keep deciding on success by comparing with 200. It additionally records the status and the body, which probably holds the service's explanation of a malformed rule. I put this in control() because all the wrappers go through it, so they need no code of their own. The quoted text is cut after 200 bytes to keep a large body from flooding a test's output.

The two calls that interpret a body need their own reasons. requests() already rejects a line that is not an object, and it now names the line number and quotes the line. connections() is too lenient today: toInt on a missing field yields 0, which is also the true count before any connection. For the body {} the present result is 0. The new result is an empty optional, with a text saying that there is no connection count. Callers compare the result with 1, and such a comparison works on the optional as before.

One caller uses value_or with an empty vector on the result of requests(). A truncated log therefore appears there as no requests, where today it might appear as some of them. That probably surfaces as a missing expected event, and errorText() then holds the reason. I accept this, since the optional has always been the signal for a failed fetch.

Tests should pin down the distinctions with a small local server standing in for the control port, if one can be connected to this class. The useful cases are a body shorter than its length, a complete body on a connection left open, a body without a length ended by a close, and a reply without a count. With the real service, a malformed rule should make setBehaviour return false and leave a text containing the status, and a following valid rule should leave errorText() empty. Starting with a missing key file should mention the early end, provided that the service exits in that case.

@@ -5,11 +5,13 @@
  * process on destruction. Tests steer the service over a plain HTTP control port: setBehaviour and
  * its wrappers post per-path JSON rules, requests fetches the log of received requests as JSON
  * lines turned into ServiceRequest, and the clear calls empty the rules or the log. Each control
- * call opens its own blocking connection.
+ * call opens its own blocking connection and accepts only a whole answer. A call that fails leaves
+ * the reason in errorText, and one that succeeds leaves it empty.
  */
 #include "StampServiceProcess.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// One limit used for starting, for each wait for port lines, for stopping and for each control
-// exchange.
+// One limit used for starting, for the two port lines together, for stopping and for each control
+// exchange from connecting to the last byte of the answer.
 constexpr int waitMilliseconds = 10000;
 
 QString qString(const std::filesystem::path& path) {
@@ -69,6 +71,96 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// What is left of the limit, in the form the waitFor functions of Qt take; 0 once it has passed.
+int remainingMilliseconds(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Text from the service as a failure message quotes it: without the white space around it, and cut
+// when it is long.
+std::string shortened(const QByteArray& text) {
+    constexpr qsizetype limit = 200;
+    const QByteArray trimmed = text.trimmed();
+    return trimmed.size() > limit ? trimmed.left(limit).toStdString() + "..."
+                                  : trimmed.toStdString();
+}
+
+// Why the service gave no ports. Call it before stop, which would end a process still running.
+std::string startFault(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "the stamp service did not say where it listens";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "the stamp service crashed before it said where it listens";
+    }
+    return "the stamp service ended with exit code " + std::to_string(process.exitCode()) +
+           " before it said where it listens";
+}
+
+// exchange is the method and path, such as "GET /requests".
+std::string controlFault(const std::string& exchange, const std::string& reason) {
+    return "stamp service control " + exchange + ": " + reason;
+}
+
+// What the head of a control answer says.
+struct AnswerHead {
+    int status = 0;
+    qsizetype bodyStart = 0;
+    std::optional<qsizetype> bodySize; // nothing: the body lasts until the connection closes
+};
+
+// Nothing while the head is still incomplete, and for a head that cannot be read.
+std::optional<AnswerHead> answerHead(const QByteArray& received) {
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (!received.startsWith("HTTP/1.1 ") || headEnd < 0) {
+        return std::nullopt;
+    }
+    AnswerHead head;
+    bool number = false;
+    // The three bytes after the nine of "HTTP/1.1 " are the status, so "HTTP/1.1 200 OK" gives
+    // 200; the body is everything after the blank line.
+    head.status = received.mid(9, 3).toInt(&number);
+    if (!number) {
+        return std::nullopt;
+    }
+    head.bodyStart = headEnd + 4;
+    for (const QByteArray& line : received.left(headEnd).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || !sameName(line.left(colon).trimmed().toStdString(), "Content-Length")) {
+            continue;
+        }
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&number);
+        if (!number || size < 0) {
+            return std::nullopt;
+        }
+        head.bodySize = static_cast<qsizetype>(size);
+    }
+    return head;
+}
+
+// With a Content-Length the bytes decide; without one only the closed connection ends the body.
+bool isWhole(const QByteArray& received, const std::optional<AnswerHead>& head, bool closed) {
+    if (!head) {
+        return false;
+    }
+    return head->bodySize ? received.size() - head->bodyStart >= *head->bodySize : closed;
+}
+
+// What an answer that is not whole lacks; the caller adds how the wait for it ended.
+std::string missingPart(const QByteArray& received, const std::optional<AnswerHead>& head) {
+    if (received.isEmpty()) {
+        return "no answer";
+    }
+    if (!head) {
+        return "no readable HTTP head in \"" + shortened(received) + "\"";
+    }
+    if (head->bodySize) {
+        return "only " + std::to_string(received.size() - head->bodyStart) + " of " +
+               std::to_string(*head->bodySize) + " body bytes";
+    }
+    return "no end of the body";
 }
 
 ServiceRequest requestOf(const QJsonObject& entry) {
@@ -166,10 +258,13 @@
     }
     // Reads lines until both ports are non-zero, ignoring other lines, so the two lines may come
     // in either order; if the service stays silent or exits, it is stopped and errorText_ is set.
+    // The deadline covers both lines, so other output does not prolong the wait.
+    const QDeadlineTimer deadline(waitMilliseconds);
     while (port_ == 0 || controlPort_ == 0) {
         while (!process_.canReadLine()) {
-            if (!process_.waitForReadyRead(waitMilliseconds)) {
-                errorText_ = "the stamp service did not say where it listens";
+            if (deadline.hasExpired() ||
+                !process_.waitForReadyRead(remainingMilliseconds(deadline))) {
+                errorText_ = startFault(process_);
                 stop();
                 return;
             }
@@ -209,43 +304,64 @@
 // that control while it talks to the service.
 std::optional<std::pair<int, std::string>>
 StampServiceProcess::control(const char* method, const std::string& path, const std::string& body) {
+    // A service that never started has no ports to talk to, and errorText_ already says why.
+    if (port_ == 0 || controlPort_ == 0) {
+        return std::nullopt;
+    }
+    // From here on the text is about this exchange alone.
+    errorText_.clear();
+    const std::string exchange = std::string(method) + ' ' + path;
+    const QDeadlineTimer deadline(waitMilliseconds);
     QTcpSocket socket;
     // Control always goes to loopback, whatever bind_ is.
     socket.connectToHost(QHostAddress::LocalHost, controlPort_);
-    if (!socket.waitForConnected(waitMilliseconds)) {
+    if (!socket.waitForConnected(remainingMilliseconds(deadline))) {
+        errorText_ =
+            controlFault(exchange, "cannot connect: " + socket.errorString().toStdString());
         return std::nullopt;
     }
     // Content-Length is sent even for an empty body; Connection: close asks the service to end the
-    // exchange, which the read loop below relies on.
+    // exchange, which the read loop below relies on when the answer does not give its length.
     QByteArray request = QByteArray(method) + ' ' + QByteArray::fromStdString(path) +
                          " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(controlPort_) +
                          "\r\nConnection: close\r\nContent-Length: " +
                          QByteArray::number(static_cast<qsizetype>(body.size())) + "\r\n\r\n" +
                          QByteArray::fromStdString(body);
     socket.write(request);
-    QByteArray answer;
-    // The service closes the connection once it has answered.
-    while (socket.waitForReadyRead(waitMilliseconds)) {
-        answer += socket.readAll();
-    }
-    // A last readAll picks up any bytes that arrived together with the close.
-    answer += socket.readAll();
-    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-    if (!answer.startsWith("HTTP/1.1 ") || headEnd < 0) {
-        return std::nullopt;
-    }
-    bool number = false;
-    // The three bytes after the nine of "HTTP/1.1 " are the status, so "HTTP/1.1 200 OK" gives
-    // 200; the body is everything after the blank line.
-    const int status = answer.mid(9, 3).toInt(&number);
-    if (!number) {
-        return std::nullopt;
-    }
-    return std::pair{status, answer.mid(headEnd + 4).toStdString()};
+    QByteArray received;
+    std::optional<AnswerHead> head;
+    bool closed = false;
+    while (!isWhole(received, head, closed)) {
+        if (closed || deadline.hasExpired()) {
+            const std::string ending =
+                closed ? std::string(" before the connection closed")
+                       : " within " + std::to_string(waitMilliseconds) + " ms";
+            errorText_ = controlFault(exchange, missingPart(received, head) + ending);
+            return std::nullopt;
+        }
+        // The result does not matter here: the state tells a close from a wait that ran out, and
+        // readAll also picks up bytes that arrived together with the close.
+        socket.waitForReadyRead(remainingMilliseconds(deadline));
+        closed = socket.state() != QAbstractSocket::ConnectedState;
+        received += socket.readAll();
+        if (!head) {
+            head = answerHead(received);
+        }
+    }
+    const QByteArray content = head->bodySize ? received.mid(head->bodyStart, *head->bodySize)
+                                              : received.mid(head->bodyStart);
+    // The exchange itself worked, so the caller still gets the status and judges it; the text
+    // keeps what the service had to say about its refusal.
+    if (head->status != 200) {
+        errorText_ = controlFault(exchange, "status " + std::to_string(head->status) +
+                                                ", body \"" + shortened(content) + "\"");
+    }
+    return std::pair{head->status, content.toStdString()};
 }
 
 bool StampServiceProcess::setBehaviour(const std::string& jsonCommand) {
-    // No answer, or any status other than 200, counts as failure.
+    // No whole answer, or any status other than 200, counts as failure; control has then put the
+    // reason into errorText_.
     const auto answered = control("POST", "/behaviour", jsonCommand);
     return answered && answered->first == 200;
 }
@@ -301,13 +417,19 @@
     }
     std::vector<ServiceRequest> requests;
     // Expects one JSON object per line; blank lines are skipped, and any other line that is not an
-    // object fails the whole result instead of being dropped.
+    // object fails the whole result instead of being dropped. Blank lines count in the number that
+    // the failure text gives.
+    int lineNumber = 0;
     for (const QByteArray& line : QByteArray::fromStdString(answered->second).split('\n')) {
+        ++lineNumber;
         if (line.trimmed().isEmpty()) {
             continue;
         }
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (!document.isObject()) {
+            errorText_ = controlFault("GET /requests", "line " + std::to_string(lineNumber) +
+                                                           " is not a JSON object: \"" +
+                                                           shortened(line) + "\"");
             return std::nullopt;
         }
         requests.push_back(requestOf(document.object()));
@@ -322,8 +444,16 @@
     }
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(answered->second));
-    // A body without a numeric connections field gives 0, the default of toInt.
-    return document.object().value(u"connections").toInt();
+    // A body without a numeric connections field is a failure: 0 would look like a true count.
+    const QJsonValue count = document.object().value(u"connections");
+    if (!count.isDouble()) {
+        errorText_ = controlFault("GET /connections",
+                                  "no connection count in \"" +
+                                      shortened(QByteArray::fromStdString(answered->second)) +
+                                      "\"");
+        return std::nullopt;
+    }
+    return count.toInt();
 }
 
 bool StampServiceProcess::clearRequests() {
